The module entry test counts loads and unloads for a single host, and it never looks at the factory after an unload. In practice two hosts in one process can load the same module, and one host can unload it and load it again. Please cover both situations. While two hosts share the module, they should get the same factory and the same load count. When one of them leaves, the other's factory and load must remain intact. After a complete unload, a new load should offer the same effect id and start counting from one. The existing checks must all stay.

The entry test takes one TestModule, looks up the enter and exit exports by name and drives the load count by hand. The count starts at 1 from TestModule, goes to 2 with a direct call, drops to 1 and 0 with two exits, is refused at 0 and returns to 1. That pins the arithmetic of the counter, but only through one loaded module object and only through the boolean results of the exports.

The missing part is what the counter is there for. A module counts its loads because more than one party in a process may hold it, and the shut-down must wait for the last of them. The present test imitates the second load with a bare call to the entry export. Nothing in it takes a second factory reference, and nothing asks the factory anything once an unload has happened. A module that returned the right booleans but damaged its factory on the first exit would still pass those lines.

TestModule already provides what a realistic second host needs. It goes through the real entry points, and its unloading releases the factory, calls the exit export and closes the library. Two TestModule objects on the same path are therefore two hosts in one process. I prefer that to more bare calls to the enter export, because only the complete unload releases the reference and lowers the count together.

The two-host test opens the first module, then a second one in an inner scope, and lets the scope end while the first lives on. Inside the scope both objects must report the same factory pointer. The same path opens the same library, and the factory test already states that asking again returns the same object, so this follows from behaviour that is already pinned.

Inside the scope I also want to show that the count is one shared number. The test enters through the second host and leaves through the first. The count is 1 after the first load and 2 after the second, then 3 and 2 through these two calls, and 1 when the scope closes. If each host had a count of its own, the first one's would already be 0 at that point, and the next exit would be refused where the test expects success.

Once the second host is gone, three things must hold for the first. Looking up the audio effect must give the same id as before. A fresh request for the factory must return the pointer that the first host holds. Releasing that extra reference must return 1, because only the first host's own reference is left. If the second host's reference had leaked, the release would return 2 instead, and the test would show it.

The extra request needs care, because askForFactory may return null when the export is missing or when the module refuses. The pointer comparison is therefore an ASSERT_EQ, so the test ends before it calls release on a bad pointer. On the successful path the reference is given back at once, and the module's own unload stays balanced.

The reload test is simpler. It loads, remembers the effect id, unloads completely, and loads the same path with the same object. The id must match, because a host that stored it has to find the effect again. The module's class id is set when the module is loaded, so a new load is a moment at which it could go wrong. Afterwards the count must be exactly 1: one exit succeeds and the next is refused.

Both new tests and the old one finish with the same three calls: an exit that succeeds, an exit that is refused, and an enter that restores the load for the test host's own unload. I put these into a helper, expectOneLoadLeft. For the existing test the sequence of calls and expected results stays true, true, true, false, true, so the count still runs 2, 1, 0, is refused, and ends at 1.

To share those calls, enter should take the TestModule itself instead of a raw export pointer and a handle. It then looks up kEnterName on its own, and the platform difference stays where it is now: the Windows version calls without an argument, and the other one passes module.getHandle(). A matching leave does the same for kExitName. The alternative is to repeat two lookups and a reinterpret_cast in each test, which makes the tests harder to read than the counting they are about.

The lookup in enter and leave is unchecked, so the present guard against a missing export must survive. At the moment it is ASSERT_TRUE(entry && exit), with a comment that calling a missing export would crash the test program. I keep that condition in hasEntryExports, and each test that drives the count asserts it before the first direct call. The comment moves along with the condition.

For the effect id I use findAudioEffect from TestFactory, since a host would look for the effect by category rather than assume index 0. When there is no such class, the helper returns a default FUID. That has a small trap: two failed lookups would compare equal in the new tests. The factory test therefore also compares this lookup with the expected id it already builds, so a lookup that finds nothing fails there. That keeps the absolute id in one place, and the new tests only need to compare before and after.

I considered reading the factory while the count is at 0 and decided against it. The last unload runs the shut-down, and nothing I know of promises that a factory may be used between that point and the next load. A check there would probably pin an accident of the implementation. The new tests read the factory only while at least one host has the module loaded.

The tests should thus pin down a shared factory, a shared count, an intact first host after the second leaves, and a clean start after a complete unload. If any of these fails, the cause should be either in the module's entry code or in its factory's reference counting. No production code has to change for this. The comment at the top of the file should mention the two new situations, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a class id is built from a product's identifier and name, what the module's factory
- * reports, and how the module counts loads and unloads. The class id test needs no module; the
- * others load one and call its exports. The factory test builds its expected id with the function
- * checked in the first test, so if both fail, start there.
+ * reports, and how the module counts loads and unloads, also for two hosts and after a reload. The
+ * class id test needs no module; the others load one and call its exports. The factory test builds
+ * its expected id with the function checked in the first test, so if both fail, start there.
  */
 #include "core/entry/PluginClassId.h"
 #include "tests/host/TestFactory.h"
@@ -42,25 +42,54 @@
     return entry ? entry() : nullptr;
 }
 
+// The id a host finds when it looks for the module's audio effect; a default FUID without one.
+FUID readEffectId(const TestModule& module)
+{
+    TUID classId {};
+    const bool found = TestFactory(module.getFactory()).findAudioEffect(classId);
+    return found ? FUID::fromTUID(classId) : FUID();
+}
+
 #ifdef _WIN32
 const char* const kEnterName = "InitDll";
 const char* const kExitName = "ExitDll";
 using EnterFunction = bool (*)();
 // The entry function takes no argument here but needs the module handle on the other platform.
-// This wrapper hides the difference, so the test can pass the handle in both cases.
-bool enter(void* entry, void*)
-{
-    return reinterpret_cast<EnterFunction>(entry)();
+// This wrapper hides the difference, so the tests can pass the module in both cases.
+bool enter(const TestModule& module)
+{
+    return reinterpret_cast<EnterFunction>(findExport(module, kEnterName))();
 }
 #else
 const char* const kEnterName = "ModuleEntry";
 const char* const kExitName = "ModuleExit";
 using EnterFunction = bool (*)(void*);
-bool enter(void* entry, void* handle)
-{
-    return reinterpret_cast<EnterFunction>(entry)(handle);
+bool enter(const TestModule& module)
+{
+    return reinterpret_cast<EnterFunction>(findExport(module, kEnterName))(module.getHandle());
 }
 #endif
+
+// Unloads the module once through its exit export.
+bool leave(const TestModule& module)
+{
+    return reinterpret_cast<bool (*)()>(findExport(module, kExitName))();
+}
+
+// To be asserted before enter and leave, because calling a missing export would crash the test
+// program.
+bool hasEntryExports(const TestModule& module)
+{
+    return findExport(module, kEnterName) && findExport(module, kExitName);
+}
+
+// Checks that the load count is 1, and leaves it at 1.
+void expectOneLoadLeft(const TestModule& module)
+{
+    EXPECT_TRUE(leave(module));  // the last unload runs the shut-down
+    EXPECT_FALSE(leave(module)); // nothing left to unload
+    EXPECT_TRUE(enter(module));  // balance the test host's own unload
+}
 } // namespace
 
 TEST(PluginClassId, SpellsVstTheVst2IdentifierAndTheLowerCaseName)
@@ -117,6 +146,8 @@
     FUID expected;
     expected.fromString(TarnLib::makePluginClassIdString('OsTx', "OSKEL TESTFX").c_str());
     EXPECT_TRUE(FUID::fromTUID(info.cid) == expected);
+    // The tests below compare ids from this lookup only with each other, so it is checked here.
+    EXPECT_TRUE(readEffectId(module) == expected);
     EXPECT_EQ(second->release(), 1u); // the module's first caller still holds it
 }
 
@@ -124,16 +155,46 @@
 {
     TestModule module(MODULE_PATH);
     ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
-    void* entry = findExport(module, kEnterName);
-    auto exit = reinterpret_cast<bool (*)()>(findExport(module, kExitName));
-    // Both exports are needed from here on, and calling a missing one would crash the test
-    // program.
-    ASSERT_TRUE(entry && exit);
+    ASSERT_TRUE(hasEntryExports(module));
     // The load count starts at 1 from TestModule. It then runs 2, 1, 0, is refused at 0, and ends
     // at 1 again.
-    EXPECT_TRUE(enter(entry, module.getHandle())); // a second load
-    EXPECT_TRUE(exit());                           // back to the test host's load
-    EXPECT_TRUE(exit());                           // the last unload runs the shut-down
-    EXPECT_FALSE(exit());                          // nothing left to unload
-    EXPECT_TRUE(enter(entry, module.getHandle())); // balance the test host's own unload
-}
+    EXPECT_TRUE(enter(module)); // a second load
+    EXPECT_TRUE(leave(module)); // back to the test host's load
+    expectOneLoadLeft(module);
+}
+
+TEST(ModuleEntry, SharesFactoryAndLoadCountBetweenTwoHosts)
+{
+    TestModule first(MODULE_PATH);
+    ASSERT_TRUE(first.isLoaded()) << first.errorMessage();
+    ASSERT_TRUE(hasEntryExports(first));
+    const FUID effectId = readEffectId(first);
+    {
+        TestModule second(MODULE_PATH);
+        ASSERT_TRUE(second.isLoaded()) << second.errorMessage();
+        EXPECT_EQ(second.getFactory(), first.getFactory());
+        // Both hosts reach the same count: a load through one is undone through the other.
+        EXPECT_TRUE(enter(second));
+        EXPECT_TRUE(leave(first));
+    }
+    // The second host is gone with its factory reference and its load. The first must not notice.
+    EXPECT_TRUE(readEffectId(first) == effectId);
+    IPluginFactory* again = askForFactory(first);
+    ASSERT_EQ(again, first.getFactory());
+    EXPECT_EQ(again->release(), 1u); // only the first host's reference is left
+    expectOneLoadLeft(first);
+}
+
+TEST(ModuleEntry, StartsAfreshAfterACompleteUnload)
+{
+    TestModule host(MODULE_PATH);
+    ASSERT_TRUE(host.isLoaded()) << host.errorMessage();
+    const FUID effectId = readEffectId(host);
+    host.unload();
+    ASSERT_FALSE(host.isLoaded());
+    ASSERT_TRUE(host.load(MODULE_PATH)) << host.errorMessage();
+    // A host that stored the id must find the effect again.
+    EXPECT_TRUE(readEffectId(host) == effectId);
+    ASSERT_TRUE(hasEntryExports(host));
+    expectOneLoadLeft(host);
+}
